The add-line benchmark prints a median for a table of 1, 10 and 100 lines, but the timed adds pile up on the same table. The run labelled 1 line is therefore timed on a table that grows past 50 lines, and the figures for 1 and 10 lines largely measure the same sizes. Each timed add should meet a table holding the number of lines its row names, with the work of getting it there kept out of the time. If a measured add still meets a table of another size, the output should say how many did.

The benchmark fills a table with `held` lines, counts the statements of one more add, and then passes `add` to `bench::medianMs` for 51 runs. Every one of those runs leaves its line behind. The statement count is taken at the right size, but the timing is not, because the table is already one line too long when timing starts and grows by one line with each run.

With `held` at 1, the counted add meets 1 line and the timed adds meet 2, 3 and so on up to 52. If an add gets slower as the table grows, the median falls on an add that met about 27 lines, yet the row says 1. With `held` at 10 the timed adds meet 11 to 61 lines, so the first two rows share most of their range. For 100 the range is 101 to 151, which is less distorted but still not what the label says. The comparison between sizes is the point of the benchmark, and this is what blurs it.

The remedy is to take the latest line off again before each timed add. `bench::medianMs` already has an overload with an untimed `prepare` step that runs before the timer starts, so the clean-up needs no timing code of its own. With it, the 51 timed adds for `held` at 1 all meet 1 line, and those for 10 all meet 10. The first `prepare` also removes the line written by the counted add, so that add needs no special treatment.

I considered a fresh fixture for every timed run, which would be the cleanest state. It would mean creating and filling a database 51 times per row, and each timed add would then run on a new connection, which is a different measurement from an add in a running terminal. Wrapping the add in an outer transaction and rolling it back is not an option either. Transactions nest here and only the outermost one talks to the database, so the commit that the benchmark promises to include would drop out of the time.

To remove a line I need its id, and `btnBtnEkleClick` returns it as `sil` in `AddLineResult`. The `add` lambda therefore keeps the result instead of looking only at `outcome`. The order line in `Q_master_detay` and the kitchen-queue row in `Q_master_delete` share that id, so both go, matched by hall and table as well and deleted in one transaction. Header totals, the journal and whatever else an add writes stay as they are. They grow today too, and they do not change how many lines the table holds. Whether a reused line id could collide with one of those remaining rows still has to be checked against the schema.

A refused add needs some thought. It writes no line, and its `sil` is probably 0, so the next `prepare` deletes nothing and the table is still at `held` lines. The message "add refused" is printed as before. Refusals while the table is being filled are different, because they leave it at another size for the whole row, and so would lines that the data set had already put on that table.

For those cases I count the lines actually on the table before the counted add and before each timed one. Any mismatch raises a counter, and one extra output line says how many of the 52 measured adds met another size. Printing it once per row is better than a message per run, which could repeat 52 times. The first check runs before `statementCount()` is read and the others run inside `prepare`, so neither the statement figure nor the time includes them.

There is no unit test for a benchmark like this, so the size check serves as its own safeguard. On a healthy run the extra line should be absent on SQLite, and on PostgreSQL where it is configured, and the statement counts should match what the benchmark prints now. The medians for 1 and 10 lines may shift, since they now describe different table sizes. PostgreSQL keeps deleted rows until a vacuum, so at most 51 dead order lines may accumulate per row, which I accept as a smaller distortion than 51 live ones.

@@ -1,6 +1,8 @@
 // Adding one order line (no options) to a table that already holds 1, 10
 // and 100 lines, on SQLite and PostgreSQL: statements per add and the
-// median time of one add, transaction and commit included.
+// median time of one add, transaction and commit included. Each timed add
+// is preceded by an untimed step that takes the latest line off the table
+// again, so that it meets the number of lines its row names.
 #include "bench_support.h"
 #include "core/devices/clock.h"
 #include "core/session/session.h"
@@ -11,6 +13,30 @@
 #include <QCoreApplication>
 
 using namespace jux;
+
+namespace {
+
+// How many order lines the session's table holds in the database.
+int linesOnTable(const Session &s)
+{
+    Query q(s.db(), QStringLiteral("SELECT COUNT(*) AS held_lines FROM Q_master_detay WHERE hall_name = :h AND masa = :m"));
+    q.bind(QStringLiteral("h"), s.ctx.pos_ed).bind(QStringLiteral("m"), s.ctx.masano).exec();
+    return q.next() ? q.integer(QStringLiteral("held_lines")) : 0;
+}
+
+// Takes one added line off the session's table: its order line and its
+// kitchen-queue row. The header totals and the journal stay as they are.
+void takeLineOff(const Session &s, qint64 sil)
+{
+    Transaction t(s.db());
+    for (const QString &sql : {QStringLiteral("DELETE FROM Q_master_detay WHERE hall_name = :h AND masa = :m AND sil = :sil"),
+                               QStringLiteral("DELETE FROM Q_master_delete WHERE hall_name = :h AND masa = :m AND sil = :sil")})
+        Query(s.db(), sql).bind(QStringLiteral("h"), s.ctx.pos_ed).bind(QStringLiteral("m"), s.ctx.masano)
+            .bind(QStringLiteral("sil"), sil).exec();
+    t.commit();
+}
+
+} // namespace
 
 // Each engine from bench::engines() is measured with tables holding 1, 10 and 100 lines. Each
 // engine and size gets its own fixture, so the lines added for one size do not carry into the
@@ -47,22 +73,39 @@
             r.header = EntryHeaderValues{QStringLiteral("Garson 1"), QStringLiteral("Garson 1"), QStringLiteral("12:00:00")};
             // An empty options state, because the line is added with no options.
             OptionsState options;
+            // The line id of the latest add, by which that line is taken off again.
+            qint64 added = 0;
             auto add = [&] {
+                const AddLineResult result = btnBtnEkleClick(s, r, options, {});
+                added = result.sil;
                 // A refused add is only reported. The loop goes on, so a refusal shows in the
                 // output but does not stop the run.
-                if (btnBtnEkleClick(s, r, options, {}).outcome != AddOutcome::Added)
+                if (result.outcome != AddOutcome::Added)
                     std::printf("  add refused\n");
             };
             // The same add fills the table beforehand, so the measured add lands on a table
             // already holding `held` lines.
             for (int i = 0; i < held; ++i)
                 add();
+            // Measured adds that met a table of another size than `held`.
+            int offSize = 0;
+            auto checkSize = [&] {
+                if (linesOnTable(s) != held)
+                    ++offSize;
+            };
+            checkSize();
             const qint64 before = f->db().statementCount();
             add();
             // For example, a count of 40 before and 52 after gives 12 statements for this one add.
             const qint64 statements = f->db().statementCount() - before;
-            // Each of the 51 timed runs is another add on the same table.
-            const double ms = bench::medianMs(51, add);
+            // Before each of the 51 timed adds the latest line goes, outside the timing.
+            auto prepare = [&] {
+                takeLineOff(s, added);
+                checkSize();
+            };
+            const double ms = bench::medianMs(51, prepare, add);
+            if (offSize > 0)
+                std::printf("  %d of the 52 measured adds met a table of another size\n", offSize);
             std::printf("  %-10s table of %3d lines: %lld statements, %.3f ms\n", bench::engineName(e), held,
                         static_cast<long long>(statements), ms);
         }
